The plot benchmark says how long a whole plot takes, and how long the way from the confirming key to the sixel picture takes, but not where that time goes. When the 100 ms goal or the plot ratio slips, nobody can tell whether the axes, the curve values, the data points, the line drawing or the encoding is to blame.

After the existing ratios and goals, the run should break both totals down into their stages, each in milliseconds and as a share of the whole, including what remains. A filtered run without the needed measurements prints no breakdown. Existing benchmarks and figures stay.

KeyToPicture250 times one thing: clearing the canvas, calling DrawPlot for 250 records with curves and points, and rendering the canvas as sixel. At the end, main divides the nanoseconds by 1e6 and prints that single number beside the text "goal 100 ms". That answers whether the goal holds, but if the number grows, the report gives no hint which part of the work grew. The same is true of DrawPlotBench, whose result is also one total.

The engine already exposes the parts I need. plot.h declares DrawAxes and ComputePlotScale, and it declares CurveSamples as the values of one parameter's curve the way DrawPlot forms them. The points can be reached through the plot mode PlotPointsOnly, and the encoding is simply Display::render on a finished canvas. So I can measure the stages from outside, without putting timers into DrawPlot, which would mean changing the engine and disturbing the very code whose time is being checked.

I considered running DrawPlot in several modes and working everything out by subtraction. For the points that is the only way I have, because no function for them alone is declared. For the axes and the curve values a direct measurement is better: a difference of two large times carries the noise of both, while a direct time carries only its own. I therefore subtract once for the points, and once more for the remainder of each table.

AxesStage computes the scale and draws the axes on the 640x480 canvas. I cannot be sure from the declaration whether DrawAxes leaves the viewport or the line style changed, and Canvas::clear is not documented to restore them. The loop therefore assigns a blank canvas to the working one before each pass. That copies the pixel vector and resets all drawing state, and its cost is probably close to that of a clear, so the axes figure stays comparable with those of DrawPlotBench, KeyToPicture250 and PointsStage, which include a clear.

SamplesStage calls CurveSamples for parameter values 1 to Parameters, which is 15 curves of 101 samples. It returns a vector for every curve, and it may prepare the terms on every call where DrawPlot might do so once; that still has to be checked in the engine. If it does, the stage comes out slightly too large and the remainder slightly too small. I accept that, because a real shift in evaluation cost still shows up in this row.

PointsStage runs DrawPlot on a world of 250 records in PlotPointsOnly mode. This still draws the frame, the grid and the captions, so its raw time is not the cost of the points. In the table I subtract the axes time and call the row "captions and points", which is what the difference contains. Calling it just "points" would be wrong, because the captions belong to every plot.

SixelStage renders a canvas that has already been drawn. It must be the same picture KeyToPicture250 encodes, because sixel size and time depend on the content and on the target size. That is why the 250-record world and the 80 x 24 window of 6 x 13 pixel cells can no longer be locals of KeyToPicture250. I move them to BigWorld and kXterm, so the whole and its stage cannot drift apart when someone changes one of them. The values stay what they are today.

PlotCanvas currently builds its canvas in a lambda that plots TheWorld once. The sixel stage needs the same steps for BigWorld, so I move the lambda's body into PlotOf, which takes the world as an argument. PlotCanvas keeps its static canvas and gets the same plot as before, since PlotOf makes the same calls in the same order on TheWorld.

Axes and samples are measured on TheWorld only, although both tables use them. The World constructor is called with a different record count and mode for the larger plot, but the form, the coefficients and the confirmed ranges do not depend on these arguments. Measuring both stages again for 250 records would lengthen the run and add nothing. The new benchmarks do cost some run time, since InitializeWithRepetitions asks for nine repetitions of each.

An example with assumed times shows the difference. Say KeyToPicture250 takes 40 ms, AxesStage 2 ms, PointsStage 10 ms, SamplesStage 20 ms and SixelStage 6 ms. Today the closing lines give 40.00 ms beside the goal and stop there. With the breakdown the same run also shows axes at 2.000 ms and 5.0 %, captions and points at 8.000 ms and 20.0 %, curve samples at 20.000 ms and 50.0 %, and sixel at 6.000 ms and 15.0 %. The remaining 4.000 ms, or 10.0 %, appear as curve lines. A reader then knows at once that the evaluator is the place to look.

The remainder needs care. The stages are timed apart from the whole, so with assumed times of 10 ms for DrawPlotBench, 1 ms for the axes and 9.1 ms for the samples, the last row reads -0.100 ms and -1.0 %. I print that as it is. Clamping it to zero would hide that the rows do not add up, and the comment on PrintStages says that a small negative rest is noise.

Benchmarks can be filtered on the command line, and then some times are missing. RatioReporter::get returns 0 for a benchmark that did not run, so each table is printed only when its total and all the stages it uses are above zero. If only DrawPlotBench runs, no table appears, and no division by a missing total can occur. One consequence for users of filters is that the pattern "Sixel" now also selects SixelStage, because the library matches patterns anywhere in a name. I prefer that to a less telling name.

I leave the ratio lines, the 10 ms and 100 ms goal lines and the paired ratio goal alone. The tables carry no goals of their own, because no goal per stage has been set, and inventing limits here would create alarms nobody has agreed on. They stand between the time goals and the blank line that follows them, so the last goal line still closes the output.

This program is a benchmark, so there is no unit test to extend. What should be checked by hand is that a full run prints both tables and that each table's percentages add up to 100 apart from rounding. A run filtered to KeyToPicture250 alone should print its goal line and no table. It is also worth checking that the curve-lines row stays small and positive on a quiet machine, because a large negative value would mean that CurveSamples does more work than DrawPlot does for the same curves.

@@ -1,6 +1,6 @@
 // One plot of 15 parameter values and 20 terms (about 30000 evaluations), and each printer
 // dump of its 640x480 canvas, against hand-written long double code doing the same work;
-// ratios at the end.
+// ratios at the end, then the stages of the plot and of the way from key to picture.
 #include "graph/plot.h"
 #include "graph/graph_format_edit.h"
 #include "graph/printer_output.h"
@@ -83,6 +83,23 @@
     return world;
 }
 
+// The plot and the window of the key-to-picture goal: 250 records with curves and points, and
+// xterm's 80 x 24 cells.
+World& BigWorld() {
+    static World world(250, PlotCurveAndPoints);
+    return world;
+}
+const gfx::PictureArea kXterm{80, 24, 6, 13, true};
+
+// A new canvas with the world's finished plot.
+gfx::Canvas PlotOf(World& w) {
+    gfx::Canvas canvas(gfx::AdapterMode::EgaVga);
+    GraphContext ctx = w.state.graphContext(w.ui);
+    NoKeyboard keys;
+    DrawPlot(ctx, canvas, keys);
+    return canvas;
+}
+
 void DrawPlotBench(benchmark::State& s) {
     World& w = TheWorld();
     GraphContext ctx = w.state.graphContext(w.ui);
@@ -140,14 +157,7 @@
 }
 
 gfx::Canvas& PlotCanvas() {
-    static gfx::Canvas canvas = [] {
-        gfx::Canvas c(gfx::AdapterMode::EgaVga);
-        World& w = TheWorld();
-        GraphContext ctx = w.state.graphContext(w.ui);
-        NoKeyboard keys;
-        DrawPlot(ctx, c, keys);
-        return c;
-    }();
+    static gfx::Canvas canvas = PlotOf(TheWorld());
     return canvas;
 }
 
@@ -223,19 +233,86 @@
 // From the key that confirms the format to the picture's bytes: a plot of 250 records and 15
 // parameter values with curves and points, drawn and encoded as sixel for xterm's 80 x 24.
 void KeyToPicture250(benchmark::State& s) {
-    static World world(250, PlotCurveAndPoints);
+    World& world = BigWorld();
     GraphContext ctx = world.state.graphContext(world.ui);
     const auto display = gfx::MakeDisplay(sys::PictureProtocol::Sixel);
-    const gfx::PictureArea xterm{80, 24, 6, 13, true};
     gfx::Canvas canvas(gfx::AdapterMode::EgaVga);
     NoKeyboard keys;
     for (auto _ : s) {
         canvas.clear();
         const PlotOutcome outcome = DrawPlot(ctx, canvas, keys);
-        const gfx::Picture picture = display->render(canvas, xterm);
+        const gfx::Picture picture = display->render(canvas, kXterm);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(picture.bytes.data());
     }
+}
+
+// The stages by themselves, to tell where the time goes. Axes and curve samples do not depend
+// on the records, so one measurement serves both plots.
+void AxesStage(benchmark::State& s) {
+    const GraphFormat& format = TheWorld().state.graph.graphFormat;
+    const gfx::Canvas blank(gfx::AdapterMode::EgaVga);
+    gfx::Canvas canvas = blank;
+    NoKeyboard keys;
+    for (auto _ : s) {
+        canvas = blank; // the viewport and line style too
+        const PlotScale scale = ComputePlotScale(format, canvas);
+        const PlotOutcome outcome = DrawAxes(canvas, format, scale, keys);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+void SamplesStage(benchmark::State& s) {
+    World& w = TheWorld();
+    GraphContext ctx = w.state.graphContext(w.ui);
+    for (auto _ : s)
+        for (int p = 1; p <= Parameters; ++p) {
+            const std::vector<CurveSample> samples = CurveSamples(ctx, p);
+            benchmark::DoNotOptimize(samples.data());
+        }
+}
+
+// The plot of 250 records without its curves: axes, captions and points.
+void PointsStage(benchmark::State& s) {
+    static World world(250, PlotPointsOnly);
+    GraphContext ctx = world.state.graphContext(world.ui);
+    gfx::Canvas canvas(gfx::AdapterMode::EgaVga);
+    NoKeyboard keys;
+    for (auto _ : s) {
+        canvas.clear();
+        const PlotOutcome outcome = DrawPlot(ctx, canvas, keys);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+void SixelStage(benchmark::State& s) {
+    static const gfx::Canvas canvas = PlotOf(BigWorld());
+    const auto display = gfx::MakeDisplay(sys::PictureProtocol::Sixel);
+    for (auto _ : s) {
+        const gfx::Picture picture = display->render(canvas, kXterm);
+        benchmark::DoNotOptimize(picture.bytes.data());
+    }
+}
+
+struct Stage {
+    const char* what;
+    double nanoseconds;
+};
+
+// Each stage's time and share of the whole, and what the stages leave of it. The stages are
+// timed apart from the whole, so noise can make a small rest negative.
+void PrintStages(const char* whole, double total, const std::vector<Stage>& stages,
+                 const char* rest) {
+    const auto line = [total](const char* what, double ns) {
+        std::printf("  %-26s %8.3f ms %6.1f %%\n", what, ns / 1e6, 100 * ns / total);
+    };
+    std::printf("\nStages of %s, %.3f ms:\n", whole, total / 1e6);
+    double left = total;
+    for (const Stage& stage : stages) {
+        line(stage.what, stage.nanoseconds);
+        left -= stage.nanoseconds;
+    }
+    line(rest, left);
 }
 
 } // namespace
@@ -257,6 +334,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyToPicture250)->Unit(benchmark::kMillisecond);
+BENCHMARK(AxesStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SamplesStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixelStage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     InitializeWithRepetitions(argc, argv);
@@ -283,6 +364,20 @@
     if (ns.count("KeyToPicture250"))
         std::printf("%-14s %8.2f ms (goal 100 ms)\n", "KeyToPicture250",
                     ns.at("KeyToPicture250") / 1e6);
+    // Where the time goes; a table needs the whole and each of its stages measured.
+    const double plot = reporter.get("DrawPlotBench"), picture = reporter.get("KeyToPicture250");
+    const double axes = reporter.get("AxesStage"), samples = reporter.get("SamplesStage");
+    const double points = reporter.get("PointsStage"), sixel = reporter.get("SixelStage");
+    if (plot > 0 && axes > 0 && samples > 0)
+        PrintStages("DrawPlotBench", plot, {{"axes", axes}, {"curve samples", samples}},
+                    "captions and curve lines");
+    if (picture > 0 && axes > 0 && samples > 0 && points > 0 && sixel > 0)
+        PrintStages("KeyToPicture250", picture,
+                    {{"axes", axes},
+                     {"captions and points", points - axes},
+                     {"curve samples", samples},
+                     {"sixel", sixel}},
+                    "curve lines");
     std::puts("");
     World& w = TheWorld();
     GraphContext ctx = w.state.graphContext(w.ui);
